The owners' duties (export, erasure, retention) are meant to run from another process while the collector forwards hits to ClickHouse. The tests take every export over the whole store, through the store that forwards. Please cover a ClickHouse store opened without a spool, on one server and on two shards. It should export day ranges with both ends included, erase client ids that need escaping, and erase old days, just as SQLite does. Exports taken during forwarding should hold each hit once and lose none. An unreachable server must make a duty fail, since owners rely on these answers.

The helper `export_lines` calls `store.export_csv(csv, "", "")`, so every export taken through it covers the whole store. `export_csv` takes a first and a last day, both inclusive, and an empty string leaves that end open. If the ClickHouse store left out the last day of a range, `export_lines` could not notice, because it never names a day. Of everything the owners ask for, this is the gap I find easiest to see.

The second gap is who does the asking. In the test that kills a server, the export goes through `store`, the object that also forwards the hits. The owners' commands probably open their store through `open_store` with the default spool options, whose empty path means no spool and no forwarding. That way of opening the store deserves checks of its own, because it is the one that runs beside a live collector.

I therefore give the fixture one way to open such a store, `open_for_duties`, which calls `uc::open_store` on the same URI and passes no spool options. I could fill in `clickhouse_options_t` with an empty `spool` instead, but `open_store` is the general entry point and also covers the choice of driver by URI. It returns a `shared_ptr`, as `open` does, so a test can hold both kinds side by side.

`export_lines` takes `since` and `until` with empty defaults, so its present calls mean what they mean today. Beside it goes `sorted_export`, because the two stores need not list hits in the same order, above all where several hits share a second. Sorting keeps the comparison strict about which lines are there, and how often, without demanding an order that neither store promises for ties.

The main new case uses four days, from 2025-03-30 to 2025-04-02, with a hit of six clients in the first and in the last second of each day. That makes 48 hits, 12 a day and 8 per client. The days cross a month's end because the hits table is probably partitioned by month, so an erasure may take one path for a whole month and another for part of one. Fixed days in the past also keep the case independent of the clock.

Take the range from 2025-03-31 to 2025-03-31. With the present helper that question cannot be asked at all, since the answer is always the full export, here 49 lines with the header. With the new lines the export must have 13 lines: the header and 12 hits. If the store compared against midnight at the start of the last day, the six hits at second 86399 would drop out and the size would be 7. Ranges wholly before or after the stored days must give the header alone.

I check the size as well as equality with SQLite. Equality alone would pass if both stores misread the range in the same way, and the fixed number rules that out. Comparing with SQLite in turn covers the content of each line, which a count says nothing about.

The client ids are picked for the statement that erases them: a quote, a backslash at the very end, a tab, a comma with double quotes, and a percent sign. The id `it` is erased first, and `it's` begins with the same letters. Erasing `it` must report 8, erasing it again must report 0, and erasing `it's` must then still find its own 8. A match by prefix would take both at once and fail on the first number.

After those erasures, two clients with 16 hits remain. The collector then stores one more hit for each of the six clients on 2025-04-03, the erased ones included, because an erasure concerns the hits stored so far and must not block a client who comes back. Keeping hits from 2025-04-01 on removes 8, and keeping them from 2025-04-02 on removes 4 more. That leaves 4 old hits and 6 later ones, so the export has 11 lines. The features report is compared too, so that the rollups are seen to follow the hits.

The second new case runs exports during forwarding. It sends 3000 hits in steps of 100, with batches of 100, and takes an export after each step without waiting for the backlog. I cannot pin the size of such an export, since it depends on how far the forwarder has come. What must hold is that no line appears twice and that each export includes everything the previous one held, which `std::adjacent_find` and `std::includes` check on sorted lines. Once the backlog is empty, the size must be 3001.

I wait for the first 100 hits to arrive before that loop starts. Otherwise the first export could meet the schema while the forwarder is still creating it, and the case would then test two things at once. The hits themselves are the ones the kill test builds in place, so that loop moves into `numbered_hits`, with the same times, clients and labels, and both tests call it.

In the kill test I add only an export from a store without a spool, compared with the export from `store`. An erasure there would be tempting, because a batch sent twice may leave copies behind. However, the restarted server has its merges stopped again, and I believe ClickHouse holds back the rewriting of parts in that state, so an erasure could wait without end. The export reads the same copies without that risk.

The failure side needs checks as well. In the full-spool test the server is down, so an export from a store opened at that moment must fail. The same store must give 7 lines once the server is back and hits 0 to 4 and 7 have arrived. At the end of the comparison test, where the last shard is killed, the export and the erasure of old days must both fail. I leave `erase_client` out of that spot, because a client lives on one shard and the erasure might rightly succeed on the other. `store_exists` must still be true there, since an unreachable server says nothing about a missing database.

The comparison test also gains the range exports for each of its queries, right after `complete_query` has filled in the days, and one comparison of the full exports after its erasures. Those use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print a very long list of lines. The small case with 48 hits can afford `EXPECT_EQ` and its fuller message.

@@ -1,7 +1,8 @@
 // The ClickHouse store against real clickhouse-servers on loopback, one or two shards: nothing
 // lost and nothing counted twice through outages, kills in the middle of a batch and a full
-// spool; and the same hits give the same export and reports from ClickHouse as from the
-// SQLite store.
+// spool; the same hits give the same export and reports from ClickHouse as from the SQLite
+// store; and the owners' duties do the same from a store of their own, without a spool, while
+// the collector forwards.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,15 +49,35 @@
     return made ? uc::report_json(report).dump(1) : made.error;
 }
 
-std::vector<std::string> export_lines(uc::store_t& store)
+std::vector<std::string> export_lines(uc::store_t& store, const std::string& since = "",
+                                      const std::string& until = "")
 {
     std::ostringstream csv;
-    EXPECT_TRUE(store.export_csv(csv, "", ""));
+    EXPECT_TRUE(store.export_csv(csv, since, until));
     std::istringstream in(csv.str());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// For comparing what two exports hold, whatever the order of hits received in one second.
+std::vector<std::string> sorted_export(uc::store_t& store, const std::string& since = "",
+                                       const std::string& until = "")
+{
+    std::vector<std::string> lines = export_lines(store, since, until);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Hits of 17 clients, a second apart, each with a label of its own.
+std::vector<uc::hit_t> numbered_hits(int count)
+{
+    std::vector<uc::hit_t> hits(count);
+    for (int n = 0; n < count; ++n)
+        hits[n] = {1790000000 + n, "UA-7-1", "c" + std::to_string(n % 17), "prod", "1.0", "", "linux",
+                   "y", "gui", std::to_string(n)};
+    return hits;
 }
 
 class clickhouse_test : public ::testing::Test {
@@ -115,6 +136,16 @@
         return store;
     }
 
+    // A second store on the same database for the owners' duties: no spool, nothing forwarded.
+    std::shared_ptr<uc::store_t> open_for_duties() const
+    {
+        std::string error;
+        std::shared_ptr<uc::store_t> store =
+            uc::open_store(uri("test"), uc::durability_t::normal, error);
+        EXPECT_TRUE(store) << error;
+        return store;
+    }
+
     usemeter_test::temp_dir_t dir;
     std::size_t shards = 1;
     usemeter_test::clickhouse_server_t servers[2];
@@ -157,6 +188,99 @@
     EXPECT_EQ(uc::clickhouse_shard_of("", 1000), 37u);
     EXPECT_EQ(uc::clickhouse_shard_of("both", 1000), 882u);
     EXPECT_EQ(uc::clickhouse_shard_of("c3", 1000), 435u);
+}
+
+// The owners' duties through a store without a spool do as SQLite does: on days across a
+// month's end, with hits in each day's first and last second, for client ids that need
+// escaping, and with the collector storing more hits between two erasures.
+TEST_P(clickhouse_shards_test, owners_duties_from_a_store_of_their_own_do_as_sqlite_does)
+{
+    const char* const cids[] = {"it", "it's", "back\\slash\\", "tab\there", "a,b \"q\"", "100% + 1"};
+    const std::string days[] = {"2025-03-30", "2025-03-31", "2025-04-01", "2025-04-02"};
+    std::vector<uc::hit_t> hits, later;
+    for (const std::string& day : days)
+        for (const int second : {0, 86399})
+            for (const char* cid : cids)
+                hits.push_back({uc::day_number(day) * 86400 + second, "UA-7-1", cid, "prod", "1.0", "",
+                                "linux", "y", "gui", std::to_string(hits.size())});
+    for (const char* cid : cids)
+        later.push_back({uc::day_number("2025-04-03") * 86400, "UA-7-1", cid, "prod", "1.0", "",
+                         "linux", "y", "gui", "later"});
+    std::string error;
+    const auto sqlite = uc::open_sqlite_store(dir / "hits.db", uc::durability_t::normal, error);
+    ASSERT_TRUE(sqlite) << error;
+    const auto forwarding = open(), duties = open_for_duties();
+    ASSERT_TRUE(sqlite->append(hits) && forwarding->append(hits));
+    ASSERT_TRUE(eventually([&] { return forwarding->backlog() == 0; }));
+
+    const struct { std::string since, until; std::size_t hits; } ranges[] = {
+        {"", "", 48},
+        {days[1], days[2], 24},
+        {days[1], days[1], 12},
+        {"", days[0], 12},
+        {days[3], "", 12},
+        {"", "2025-03-29", 0},
+        {"2025-04-03", "", 0},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("export of '" + range.since + "' to '" + range.until + "'");
+        const std::vector<std::string> exported = sorted_export(*duties, range.since, range.until);
+        EXPECT_EQ(exported.size(), range.hits + 1);
+        EXPECT_EQ(exported, sorted_export(*sqlite, range.since, range.until));
+    }
+
+    // Erasing "it" leaves "it's" alone, and a second time finds nothing.
+    const struct { const char* cid; std::int64_t hits; } erasures[] = {
+        {"it", 8}, {"it", 0}, {"it's", 8}, {"back\\slash\\", 8}, {"tab\there", 8}};
+    for (const auto& erasure : erasures)
+        for (uc::store_t* store : {sqlite.get(), duties.get()}) {
+            std::int64_t erased = 0;
+            ASSERT_TRUE(store->erase_client(erasure.cid, erased)) << erasure.cid;
+            EXPECT_EQ(erased, erasure.hits) << erasure.cid;
+        }
+    EXPECT_EQ(sorted_export(*duties).size(), 17u);
+    EXPECT_EQ(sorted_export(*duties), sorted_export(*sqlite));
+
+    // An erased client that comes back is stored like any other.
+    ASSERT_TRUE(sqlite->append(later) && forwarding->append(later));
+    ASSERT_TRUE(eventually([&] { return forwarding->backlog() == 0; }));
+    const struct { std::string first_kept; std::int64_t hits; } bounds[] = {{days[2], 8}, {days[3], 4}};
+    for (const auto& bound : bounds)
+        for (uc::store_t* store : {sqlite.get(), duties.get()}) {
+            std::int64_t erased = 0;
+            ASSERT_TRUE(store->erase_before(bound.first_kept, erased)) << bound.first_kept;
+            EXPECT_EQ(erased, bound.hits) << bound.first_kept;
+        }
+    EXPECT_EQ(sorted_export(*duties).size(), 11u);
+    EXPECT_EQ(sorted_export(*duties), sorted_export(*sqlite));
+
+    const auto sqlite_reports = uc::open_report_source("sqlite:" + (dir / "hits.db"), error);
+    const auto clickhouse_reports = uc::open_report_source(uri("test"), error);
+    ASSERT_TRUE(sqlite_reports && clickhouse_reports) << error;
+    const uc::report_query_t query{"prod", "", days[0], "2025-04-03"};
+    EXPECT_EQ(report_text(*clickhouse_reports, uc::report_kind_t::features, query),
+              report_text(*sqlite_reports, uc::report_kind_t::features, query));
+}
+
+// Exports taken while batches are on their way: how much each holds is a matter of timing, but
+// it holds no hit twice and every hit that the one before it held.
+TEST_P(clickhouse_shards_test, exports_while_the_collector_forwards_lose_nothing_and_repeat_nothing)
+{
+    const std::vector<uc::hit_t> hits = numbered_hits(3000);
+    const auto forwarding = open(nullptr, 1000000, 100), duties = open_for_duties();
+    ASSERT_TRUE(forwarding->append({hits.begin(), hits.begin() + 100}));
+    ASSERT_TRUE(eventually([&] { return forwarding->backlog() == 0; }));
+    std::vector<std::string> before = sorted_export(*duties);
+    EXPECT_EQ(before.size(), 101u);
+    for (int first = 100; first < 3000; first += 100) {
+        ASSERT_TRUE(forwarding->append({hits.begin() + first, hits.begin() + first + 100}));
+        std::vector<std::string> exported = sorted_export(*duties);
+        EXPECT_TRUE(std::adjacent_find(exported.begin(), exported.end()) == exported.end()) << first;
+        EXPECT_TRUE(std::includes(exported.begin(), exported.end(), before.begin(), before.end())) << first;
+        before = std::move(exported);
+    }
+    ASSERT_TRUE(eventually([&] { return forwarding->backlog() == 0; }));
+    EXPECT_EQ(sorted_export(*duties).size(), 3001u);
 }
 
 // Killed after the insert, a batch has reached ClickHouse unacknowledged; stopped or killed
@@ -187,10 +311,7 @@
             fired = true;
             return step == uc::forward_step_t::send;
         });
-        std::vector<uc::hit_t> hits(3000);
-        for (int n = 0; n < 3000; ++n)
-            hits[n] = {1790000000 + n, "UA-7-1", "c" + std::to_string(n % 17), "prod", "1.0", "", "linux",
-                       "y", "gui", std::to_string(n)};
+        const std::vector<uc::hit_t> hits = numbered_hits(3000);
         ASSERT_TRUE(store->append({hits.begin(), hits.begin() + 2000}));
         ASSERT_TRUE(eventually([&] { return fired.load(); }));
         killer.join();
@@ -199,6 +320,7 @@
         ASSERT_TRUE(eventually([&] { return store->backlog() == 0; }));
         EXPECT_EQ(summed(unique_hits), "3000\t3000\t3000\n");
         EXPECT_EQ(export_lines(*store).size(), 3001u);
+        EXPECT_TRUE(sorted_export(*open_for_duties()) == sorted_export(*store));
     }
 }
 
@@ -228,6 +350,10 @@
     const auto messages = log.messages();
     const auto full = [](const std::string& m) { return m.find("the spool is full") != std::string::npos; };
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(), full), 1);
+    // An owner's export fails meanwhile, and the same store serves once ClickHouse is back.
+    const auto duties = open_for_duties();
+    std::ostringstream unread;
+    EXPECT_FALSE(duties->export_csv(unread, "", ""));
 
     ASSERT_TRUE(start_server(server)) << server.error();
     ASSERT_TRUE(eventually([&] { return options.store_instance->backlog() == 0; }));
@@ -236,6 +362,7 @@
     ASSERT_TRUE(eventually([&] { return options.store_instance->backlog() == 0; }));
     EXPECT_EQ(server.query("SELECT arraySort(groupArray(toUInt32(el))) FROM test.hits FORMAT TSV"),
               "[0,1,2,3,4,7]\n");
+    EXPECT_EQ(export_lines(*duties).size(), 7u);
 }
 
 // The same hits through both stores give the same export and the same reports, awkward labels
@@ -328,6 +455,9 @@
         {}, {"trovix", "", since, until}, {"quanta", "2025.2", "", until}};
     for (uc::report_query_t& query : queries) {
         ASSERT_TRUE(uc::complete_query(query, now));
+        EXPECT_TRUE(sorted_export(*clickhouse, query.since, query.until) ==
+                    sorted_export(*sqlite, query.since, query.until))
+            << "export of " << query.since << " to " << query.until;
         for (uc::report_kind_t kind : {uc::report_kind_t::active, uc::report_kind_t::features,
                                        uc::report_kind_t::versions, uc::report_kind_t::systems,
                                        uc::report_kind_t::retention, uc::report_kind_t::adoption}) {
@@ -347,6 +477,7 @@
     for (uc::report_kind_t kind : {uc::report_kind_t::active, uc::report_kind_t::features})
         EXPECT_EQ(report_text(*clickhouse_reports, kind, queries[0]),
                   report_text(*sqlite_reports, kind, queries[0]));
+    EXPECT_TRUE(sorted_export(*clickhouse) == sorted_export(*sqlite));
     // The owners' duties find the database, and neither find nor create a mistyped one.
     EXPECT_TRUE(uc::store_exists(uri("test")) && !uc::store_exists(uri("typo")) && !uc::store_exists(uri("typo")));
     // A reordered or shortened host list is refused, not misread.
@@ -359,4 +490,10 @@
     servers[shards - 1].kill();
     const std::string unread = report_text(*clickhouse_reports, uc::report_kind_t::systems, queries[0]);
     EXPECT_EQ(unread.rfind("cannot read", 0), 0u);
-}
+    // With a shard gone the duties fail too, but the database does not count as missing.
+    std::ostringstream partial;
+    std::int64_t gone = 0;
+    EXPECT_FALSE(clickhouse->export_csv(partial, "", ""));
+    EXPECT_FALSE(clickhouse->erase_before(since, gone));
+    EXPECT_TRUE(uc::store_exists(uri("test")));
+}
